When a grid's data set reloads or its columns are set again, the current cell jumps back to the first column, even though moving between records keeps the horizontal position. The same happens after the last remaining record goes and a new one arrives. The cell should stay on the field the user was on, following it if that column moves, and fall back to the first column only when the field is no longer shown. The view must also end on the data set's current record when code listening to the selection moves the record while the model is updating that selection.

The model promises that the current column is kept, and the comment in `selectCurrentRecord` says so: moving between records keeps the horizontal position. The code honours that only while the selection model still has a valid current index. It takes `old.column()` when `old.isValid()` holds and 0 otherwise, so whenever the current index has been lost, the user lands in the first column.

A model reset is the usual way to lose it. `endResetModel` invalidates persistent indexes, and `QItemSelectionModel` clears itself on a reset. Both `setColumns` and `resetFromDataSet` reset the model and then call `selectCurrentRecord`, which finds no old index. The other way is the branch for a missing record, which calls `m_selection->clear()`. When a record arrives later, nothing is left that tells where the user was.

Take columns ITEM, NAME and QTY, record 2 current, and the user on QTY, so the current index is row 1, column 2. A `dataChanged` from the data set runs `resetFromDataSet`. Under the present lines `old` is invalid afterwards, `column` becomes 0, and the view ends at row 1, column 0. Under the new lines it ends at row 1, column 2. If `setColumns` then gives QTY, ITEM, NAME, the cell follows QTY to column 0, because that is where the field now stands.

Some memory of the column therefore has to outlive the index. Saving it in a local variable around each reset would be the smallest answer, but it fails for the empty case, where the reset that empties the table and the one that fills it again are separate calls. The memory has to belong to something that lives as long as the binding. I put it on the selection model as two dynamic properties: the note concerns one view's cell, it goes away with that selection model, and the class declaration stays untouched.

The note holds the field name as well as the position. A position alone would point at a different field once the columns are rearranged. A field name alone is ambiguous when two columns show the same field, since `columnOfField` returns the first match. So `notedColumn` prefers the noted position while that column still shows the noted field, then looks the field up, and otherwise returns 0, which is today's result. The range check before `fieldOfColumn` matters, because that function answers an empty string for a column that does not exist.

What gets noted matters as much as where. I listen to `currentChanged` and record the column only while `m_syncing` is false. An index that the model sets itself is not the user's choice. If it counted, a grid that first shows every field and then receives its real column list would jump to wherever the first automatic field ended up. With only outside moves noted, that start-up sequence has no note and still begins in the first column.

The same rule helps when a field disappears for a while. The cell falls back to column 0 during a sync, so the note still names the old field, and a later column list that contains it brings the cell back there. As soon as the user moves the cell in between, the new column is noted and the old one is forgotten. An invalid current index never overwrites the note. A cell that is already current when `bindSelection` runs is noted too, because its `currentChanged` has already passed.

That makes `m_syncing` carry more meaning, and its present handling is fragile. The insert, removal and reset handlers set it to true and then plainly to false. If a listener causes a removal while `selectCurrentRecord` is still inside `setCurrentIndex`, the inner handler switches the flag off although the outer sync is still running. From then on, index moves made by that sync would look like the user's. `QScopedValueRollback` restores the previous value instead, also when an exception passes through.

`setColumns` is the odd one out, because it resets the model without raising the flag at all. A view that moves its current index during that reset could move the record, or, with the new listener, leave a wrong note. I give it the same guard as `resetFromDataSet`. In both functions, and in the removal handler, the guard sits in its own block, because the `selectCurrentRecord` that follows returns at once while the flag is up.

Keeping the flag up through nested calls makes an existing hole more important. `selectCurrentRecord` ignores any call that arrives while it is running. Suppose record 5 becomes current and the model selects row 4. A screen's handler on the selection answers by calling `SetRecNo(7)`. The resulting `afterScroll` reaches `selectCurrentRecord`, which returns because `m_syncing` is true. Under the present lines the view stays on row 4 while `RecNo` is 7. Nested resets and removals would now be dropped in the same way.

The cure is to look again before leaving. The function works in passes: it computes the row of the current record, brings the selection there, and stops once the view's current row and the record's row both equal that value. In the example the first pass selects row 4, the check finds the record at row 6, and the second pass selects row 6. A reset from inside the sync leaves an invalid current index, whose row is -1, so it also leads to another pass. I compare only the rows and not the selected state, so that a listener which deliberately changes the selection is not fought over it.

Two listeners that keep sending the record back and forth could make this endless, so I cap it at four passes. Queuing a delayed call would avoid the cap, but the view would then be wrong until the event loop runs, and code that reads the current index right after a record move would see the stale row. The selection pointer and `ControlsDisabled()` are checked at the start of each pass, because a listener can destroy the view or disable the controls in the middle.

The ordinary path keeps its cost and its signals. When the record's row is already current and selected, `setCurrentIndex` is still not called, and the first pass ends the loop. An insert still does not reselect by itself; `afterScroll` probably follows it, since a new record becomes current. `DBGrid` hands its own selection model to `bindSelection`, so it gets the new behaviour without any change of its own.

A test should bind a `QItemSelectionModel`, put the current index on the third column, and check the column after a reload, after emptying and loading again, after `setColumns` with the fields rearranged, and after a list without that field, where column 0 is expected. A second test should connect a handler to `currentRowChanged` that moves the data set once more, and compare the current row with `RecNo() - 1` afterwards. It is also worth pinning down that a first `setColumns` with no earlier user move leaves the cell in column 0, and that one reload still gives exactly one `modelReset`.

@@ -4,7 +4,8 @@
  * gives a list; each is resolved to a field index cached in m_fieldIndex, and cell values are read
  * from the data set on each data() call. Data set signals become model resets, single-row inserts,
  * removals and updates, and scrolls move the selection; m_syncing keeps selection changes and
- * record moves from feeding each other.
+ * record moves from feeding each other. The column the user's current cell is in is noted on the
+ * selection model, so that it outlives model resets and times without any record.
  */
 #include "toolkit/DataSetModel.h"
 #include "toolkit/ClientDataSet.h"
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -25,6 +27,39 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return NumberFormat::plainText(v.toDouble());
     return v.toString();
+}
+
+// The column of the user's current cell, kept as dynamic properties of the selection model: its
+// position and the field it shows. A model reset and an empty data set both leave the selection
+// model without a current index; the note is what remains of it then.
+constexpr char notedColumnProperty[] = "dataSetCurrentColumn";
+constexpr char notedFieldProperty[] = "dataSetCurrentField";
+
+// How often one sync follows a record that is moved again by listeners of the selection.
+constexpr int maxSelectionPasses = 4;
+
+void noteCurrentColumn(QItemSelectionModel& selection, const TDataSetModel& model)
+{
+    const QModelIndex current = selection.currentIndex();
+    // Losing the current index is not a choice of a column, so the note stays as it is.
+    if (!current.isValid())
+        return;
+    selection.setProperty(notedColumnProperty, current.column());
+    selection.setProperty(notedFieldProperty, model.fieldOfColumn(current.column()));
+}
+
+int notedColumn(const QItemSelectionModel& selection, const TDataSetModel& model)
+{
+    const QVariant noted = selection.property(notedFieldProperty);
+    if (!noted.isValid())
+        return 0;
+    const QString field = noted.toString();
+    // Two columns may show the same field, so the noted position wins while it still fits.
+    const int column = selection.property(notedColumnProperty).toInt();
+    if (column < model.columnCount() && model.fieldOfColumn(column) == field)
+        return column;
+    // Otherwise the cell follows its field; the first column stands in for a field not shown.
+    return qMax(0, model.columnOfField(field));
 }
 
 } // namespace
@@ -42,18 +77,18 @@
     connect(m_ds, &TClientDataSet::rowInserted, this, [this](int row) {
         // A view may move its current index while rows are inserted; m_syncing keeps that from
         // moving the record.
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         beginInsertRows({}, row, row);
         ++m_rows;
         endInsertRows();
-        m_syncing = false;
     });
     connect(m_ds, &TClientDataSet::rowRemoved, this, [this](int row) {
-        m_syncing = true;
-        beginRemoveRows({}, row, row);
-        --m_rows;
-        endRemoveRows();
-        m_syncing = false;
+        {
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            beginRemoveRows({}, row, row);
+            --m_rows;
+            endRemoveRows();
+        }
         // After a removal the view's current row may no longer be the current record, so the
         // selection is set again.
         selectCurrentRecord();
@@ -67,12 +102,16 @@
 
 void TDataSetModel::setColumns(const QList<TDataSetColumn>& columns)
 {
-    beginResetModel();
-    m_columns = columns;
-    // Once a list is given, later resets keep it and only re-resolve its field indexes.
-    m_autoColumns = false;
-    resolveFields();
-    endResetModel();
+    {
+        // Index moves of a view during the reset neither move the record nor count as the user's.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        beginResetModel();
+        m_columns = columns;
+        // Once a list is given, later resets keep it and only re-resolve its field indexes.
+        m_autoColumns = false;
+        resolveFields();
+        endResetModel();
+    }
     selectCurrentRecord();
 }
 
@@ -92,12 +131,13 @@
 
 void TDataSetModel::resetFromDataSet()
 {
-    m_syncing = true;
-    beginResetModel();
-    resolveFields();
-    m_rows = m_ds->RecordCount();
-    endResetModel();
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        beginResetModel();
+        resolveFields();
+        m_rows = m_ds->RecordCount();
+        endResetModel();
+    }
     selectCurrentRecord();
 }
 
@@ -196,6 +236,14 @@
     m_selection = selection;
     if (!selection)
         return;
+    // A cell that is already current was chosen before anyone listened, so it is noted here.
+    noteCurrentColumn(*selection, *this);
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this, selection] {
+        // Moves during a sync are the model's or the view's own; only the others are a choice of
+        // the column.
+        if (!m_syncing)
+            noteCurrentColumn(*selection, *this);
+    });
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { currentRowChanged(current); });
     selectCurrentRecord();
@@ -203,26 +251,41 @@
 
 void TDataSetModel::selectCurrentRecord()
 {
-    // Nothing is synced while the data set's controls are disabled or while a sync is already
-    // running.
-    if (!m_selection || m_syncing || m_ds->ControlsDisabled())
-        return;
-    const int row = m_ds->RecNo() - 1;
-    m_syncing = true;
-    // With no valid record, e.g. RecNo 0 giving row -1, the selection is cleared.
-    if (row < 0 || row >= m_rows || m_columns.isEmpty()) {
-        m_selection->clear();
-    } else {
-        const QModelIndex old = m_selection->currentIndex();
-        // The current column is kept so that moving between records keeps the horizontal position.
-        const int column = old.isValid() ? old.column() : 0;
-        // The row is reselected only when it is not already current and selected, avoiding
-        // needless selection signals.
-        if (old.row() != row || !m_selection->isRowSelected(row, {}))
-            m_selection->setCurrentIndex(index(row, column),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    m_syncing = false;
+    // A call from inside a running sync is left to that sync, which looks at the record again
+    // before it ends.
+    if (m_syncing)
+        return;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // The row of the current record; -1 when the model has no cell for it, e.g. with RecNo 0.
+    const auto recordRow = [this] {
+        const int row = m_ds->RecNo() - 1;
+        return row < m_rows && !m_columns.isEmpty() ? row : -1;
+    };
+    // Listeners of the selection may move the record or reset the model while it is being set, so
+    // this repeats until view and record agree. The limit stops listeners that never settle.
+    for (int pass = 0; pass < maxSelectionPasses; ++pass) {
+        // Nothing is synced while the data set's controls are disabled. A listener may disable
+        // them, or destroy the selection model, between two passes.
+        if (!m_selection || m_ds->ControlsDisabled())
+            return;
+        const int row = recordRow();
+        if (row < 0) {
+            m_selection->clear();
+        } else {
+            const QModelIndex old = m_selection->currentIndex();
+            // The current column is kept so that moving between records keeps the horizontal
+            // position; without a current index the noted column takes its place.
+            const int column = old.isValid() ? old.column() : notedColumn(*m_selection, *this);
+            // The row is reselected only when it is not already current and selected, avoiding
+            // needless selection signals.
+            if (old.row() != row || !m_selection->isRowSelected(row, {}))
+                m_selection->setCurrentIndex(index(row, column),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // An invalid current index has row -1 as well, so this also holds for a cleared selection.
+        if (m_selection && m_selection->currentIndex().row() == row && recordRow() == row)
+            return;
+    }
 }
 
 void TDataSetModel::currentRowChanged(const QModelIndex& current)
